A JVC frame gets lost when a capture ends partway through the repeat that follows it. It happens when the pause before the repeat wraps to a value that looks like a bit. The frame itself arrived whole, but it is marked as part of a longer train because the repeat is incomplete. A complete repeat followed by a cut-off one is lost the same way.

Please accept both when the segment ends after at least the resent address byte, the resent bits agree, and the timing fits JVC's frame period. The incomplete repeat itself should not count as a repeat.

The weak spot is `EndsAt`. It first asks `CheckFrameEnd` whether the value at `bytes[end]` is a pause. When that value and the next one are both bits of JVC's timing, `ends` comes back false, and the function then looks for the repeat through `ReadsBits` at `end + 1`. That read always asks for the full `kJvcTiming.bits`, which is 16. If the segment is complete and holds fewer bits than that, the read is `PulseReadShort`, `OutOfBytes` gives `MatchSettled`, and `ReadsBits` returns false. `EndsAt` therefore says that the frame does not end, although what follows is the start of its own repeat.

The consequence differs between the two callers. `MatchJvcFrames` still lists the candidate but sets `trainGoesOn`, and the search only accepts such a frame where another frame starts right after that one value. A half-received repeat is no such frame, so the press is probably reported as unclaimed intervals. `MatchJvcRepeat` leaves `*length` at 0, so a complete repeat is dropped because the one after it is cut.

A concrete input shows it. Take address 0x03 and command 0x1F, so `data` is 0x1F03 with seven one bits. With a leader of 197 ticks, zeros of 16 and ones of 33, the frame sums to 572 ticks. The 55 ms period is about 859 ticks, so the pause is about 287 ticks and arrives as byte 31, which lies within the window of a one bit. Suppose the capture stops after 10 bits of the repeat. Today the 16-bit read runs short and `trainGoesOn` is true. With the new check the 10 bits read as 0x303, which equals the low 10 bits of 0x1F03, so the frame ends and `trainGoesOn` is false.

The simplest way to compare a shorter run is to let `JvcShape` and `ReadsBits` take a bit count. JVC sends the least significant bit first, so the first bits received are the low bits of `data`, and a mask of `bitCount` ones selects what they must equal. I prefer this to picking the partial value out of a 16-bit read that fails: `ReadPulseFrame` promises the bits of a frame it has read, and I would have to check what it leaves in `*data` when it runs short. Asking for exactly the bits that are there avoids that question.

Agreement alone is not enough evidence when only a few bits are there. A message with a similar leader and a few bits more than 16 would match one or two bits by chance quite often. I therefore ask for at least 8 bits, which is the whole address byte. From 16 bits on the ordinary read decides, so the cut case covers 8 to 15 bits.

Even 8 or more bits can agree for a systematic reason. A NEC frame with address 0x00 and command 0x01 has the bytes 0x00, 0xFF, 0x01, 0xFE. If the capture stops right after its 32 bits, skipping one bit after the first 16 leaves 15 bits, and these are eight zeros and seven ones, exactly the first 15 bits of the supposed JVC data. Its leader of 211 ticks also fits JVC's window. I don't want such a reading to become a plain JVC candidate and to depend on how the search weighs it against NEC.

The frame period settles that case. The time from the frame's first burst to the repeat's first burst is the sum of `bytes[0]` to `bytes[end]`, and it should be about 859 ticks modulo `kCounterSpan`. The sum works for a frame and for a repeat alike, since both callers pass an input that begins at the first byte of what they match. `std::remainder` gives the signed distance to the nearest multiple of the span, so no wrap has to be undone by hand. For the JVC example the sum is 603 and the distance is about 0.4 ticks. For the NEC example, with zeros of 18 and ones of 35, the sum is 670 and the distance is about 67 ticks. A tolerance of 5 % of the period is about 43 ticks, which accepts the first and rejects the second.

The live case has to stay patient. The cut-off test asks for `input.complete`, so a segment that is still growing keeps returning `MatchNeedsMore` from the short read, and `EndsAt` returns false with that status as it does now. The result therefore does not depend on how the bytes are split into calls.

I don't count the cut repeat. `MatchJvcRepeat` still reads the repeat it measures at the full 16 bits, so an incomplete one gives length 0, and its bytes stay unclaimed. Counting it would claim a repeat whose command never fully arrived. A complete repeat before it does count, because `EndsAt` now accepts what follows.

Tests should pin the 0x1F03 capture cut after 10 repeat bits: one JVC frame and no repeats. The same capture cut after 7 bits should keep today's result, as should one where a resent bit differs. A further case needs a complete repeat whose following pause also looks like a bit, with a cut one after it, and should give one repeat. The NEC 0x00/0x01 capture without a trailing pause should still come out as NEC.

@@ -3,8 +3,11 @@
 // without the leader every 55 ms.  The leader lies within NEC's and LG's:
 // the bit count and the pause after the bits tell them apart.  The pause
 // before a repeat often wraps to a bit's value: a frame followed by bits
-// is a JVC frame only where those bits are its repeat.
+// is a JVC frame only where those bits are its repeat, or the first bits of
+// it where the segment ends within the repeat.
 #include "analyze_match.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,35 +22,69 @@
 const uint64_t kByteMask = 0xFF;
 const uint32_t kJvcBitKinds = (1u << kJvcZero) | (1u << kJvcOne);
 
+// A repeat cut off by the end of the segment is known by at least its
+// address byte, and by its start one frame period after the last start.
+const int32_t kFewestCutBits = 8;
+const double kFramePeriodTicks = Ticks(kJvcTiming.framePeriodMicroseconds);
+const double kFramePeriodTolerance = 0.05;
+
 const IntervalLookup& JvcLookup() {
     static const IntervalLookup lookup = MakeIntervalLookup(kJvcNominals, kJvcKindCount);
     return lookup;
 }
 
-PulseFrameShape JvcShape(bool leader) {
+PulseFrameShape JvcShape(bool leader, int32_t bitCount) {
     return PulseFrameShape{&JvcLookup(), kJvcNominals, leader ? 1u << kJvcLeader : 0u, kJvcZero, kJvcOne,
-                           kJvcTiming.bits, false};
+                           bitCount, false};
 }
 
-// The 16 bits of `data` from bytes[offset] on.  *status: whether it waits
-// for more bytes.
-bool ReadsBits(const MatchInput& input, int32_t offset, uint64_t data, MatchStatus* status,
-               double* errorPercent) {
+// The first `bitCount` bits of `data` (its lowest) from bytes[offset] on.
+// *status: whether it waits for more bytes.
+bool ReadsBits(const MatchInput& input, int32_t offset, uint64_t data, int32_t bitCount,
+               MatchStatus* status, double* errorPercent) {
+    const uint64_t mask = (uint64_t{1} << bitCount) - 1;
     uint64_t bits = 0;
     int32_t readBits = 0;
-    const int32_t read = ReadPulseFrame(input, offset, JvcShape(false), &bits, errorPercent, &readBits);
+    const int32_t read =
+        ReadPulseFrame(input, offset, JvcShape(false, bitCount), &bits, errorPercent, &readBits);
     *status = read == PulseReadShort ? OutOfBytes(input) : MatchSettled;
-    return read == PulseReadOk && bits == data;
+    return read == PulseReadOk && bits == (data & mask);
+}
+
+// Whether bytes[0] to the pause at bytes[end] take one frame period, as far
+// as the counter tells: modulo its span.
+bool TakesFramePeriod(const MatchInput& input, int32_t end) {
+    double ticks = 0;
+    for (int32_t at = 0; at <= end; ++at) {
+        ticks += input.bytes[at];
+    }
+    const double off = std::remainder(ticks - kFramePeriodTicks, static_cast<double>(kCounterSpan));
+    return std::fabs(off) <= kFramePeriodTolerance * kFramePeriodTicks;
+}
+
+// Whether the segment ends within a repeat of `data` that starts after the
+// pause at bytes[end].
+bool CutRepeatFollows(const MatchInput& input, int32_t end, uint64_t data) {
+    const int32_t cutBits = input.count - (end + 1);
+    if (!input.complete || cutBits < kFewestCutBits || cutBits >= kJvcTiming.bits ||
+        !TakesFramePeriod(input, end)) {
+        return false;
+    }
+    MatchStatus status = MatchSettled;
+    double error = 0;
+    return ReadsBits(input, end + 1, data, cutBits, &status, &error);
 }
 
 // Whether the bits of `data` that end at bytes[end] end a frame or repeat:
-// a pause follows, or a pause that looks like a bit and the repeat.
+// a pause follows, or a pause that looks like a bit and the repeat, whole
+// or cut off by the end of the segment.
 bool EndsAt(const MatchInput& input, int32_t end, uint64_t data, MatchStatus* status) {
     bool ends = true;
     *status = CheckFrameEnd(input, end, JvcLookup(), kJvcBitKinds, &ends);
     if (*status == MatchSettled && !ends) {
         double error = 0;
-        ends = ReadsBits(input, end + 1, data, status, &error);
+        ends = ReadsBits(input, end + 1, data, kJvcTiming.bits, status, &error) ||
+               CutRepeatFollows(input, end, data);
     }
     return *status == MatchSettled && ends;
 }
@@ -55,7 +92,7 @@
 }  // namespace
 
 MatchStatus MatchJvcFrames(const MatchInput& input, std::vector<FrameCandidate>* found) {
-    const PulseFrameShape shape = JvcShape(true);
+    const PulseFrameShape shape = JvcShape(true, kJvcTiming.bits);
     uint64_t data = 0;
     double error = 0;
     int32_t readBits = 0;
@@ -77,13 +114,15 @@
     return MatchSettled;
 }
 
-// A repeat is the same 16 bits without the leader, a pause after them.
+// A repeat is the same 16 bits without the leader, a pause after them.  One
+// that the end of the segment cuts off is not counted.
 MatchStatus MatchJvcRepeat(const MatchInput& input, const DecodedFrame& frame, int32_t* length,
                            double* errorPercent) {
     *length = 0;
     MatchStatus status = MatchSettled;
     double error = 0;
-    if (ReadsBits(input, 0, frame.data, &status, &error) && EndsAt(input, kJvcTiming.bits, frame.data, &status)) {
+    if (ReadsBits(input, 0, frame.data, kJvcTiming.bits, &status, &error) &&
+        EndsAt(input, kJvcTiming.bits, frame.data, &status)) {
         *length = kJvcTiming.bits;
         *errorPercent = error;
     }
